WaitForLoggedRequests can return while nginx is still writing requests to its access log, so a test may compare against a count that is already out of date. It should return the count once the log has stopped growing, still bounded by the caller's timeout.

WaitForLoggedRequests first polls until the log holds count lines or the time is up. It then sleeps for LOG_SETTLE_MILLIS, which is 100 ms, and returns whatever LoggedRequests gives at that moment. That last value is never compared with the previous one, so the function cannot tell a log that has settled from one that is still growing. The declaration promises a wait until the log stops growing, and one test expects exactly 500 requests from this call, so a surplus that arrives late could go unnoticed.

Take count 5 and a timeout of 2000 ms. Suppose the log holds 5 lines when polling ends, 8 lines 100 ms later, 10 lines after 200 ms and still 10 after 300 ms. The present code returns 8. With the new loop, 8 differs from 5 and 10 differs from 8, so it keeps going; the next reading is 10 again and it returns 10. If the log stays at 5, both versions sleep once and return 5, so a quiet log costs no extra time.

A longer fixed sleep would slow down every call and still only guess, so I compare successive counts instead. The loop needs a bound, because a client that keeps sending requests would otherwise hold it forever. I reuse the existing deadline for that, since timeoutMillis is already the caller's limit. The check comes after the sleep, so at least one settling pause always happens, even when polling has used up the whole timeout. A log stuck at 3 of 5 lines therefore still gets one last pause and returns what it then holds. The call can outlast the timeout by about one pause, as it can today.

The comment above the function describes a single 100 ms sleep, so it has to change too. A test should send requests less than 100 ms apart from another thread, ask for fewer than the total with a generous timeout, and expect the full total. A second case with a short timeout and continuous traffic should check that the call still returns.

@@ -202,7 +202,9 @@
 }
 
 // Example: with count 5, it polls every 20 ms until at least 5 lines are logged or the time is up,
-// then sleeps 100 ms and counts again, so the result may be above or below 5.
+// then counts again every 100 ms until two counts in a row agree or the time is up. One such pause
+// is always made, so the call can outlast timeoutMillis by about 100 ms; the result may be above
+// or below 5.
 int NginxServer::WaitForLoggedRequests(int count, int timeoutMillis) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   int seen = LoggedRequests();
@@ -210,9 +212,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(LOG_POLL_MILLIS));
     seen = LoggedRequests();
   }
-  // A request answered just now may still be on its way to the log: let it settle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(LOG_SETTLE_MILLIS));
-  return LoggedRequests();
+  // A request answered just now may still be on its way to the log: let it settle, and go on for as
+  // long as a pause brings new lines. The deadline ends this when requests never stop coming.
+  int previous = seen;
+  do {
+    previous = seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOG_SETTLE_MILLIS));
+    seen = LoggedRequests();
+  } while (seen != previous && std::chrono::steady_clock::now() < deadline);
+  return seen;
 }
 
 }  // namespace kelv
